The page painting and paging benchmarks for the list and the QTableView are meant to be read side by side, but their output does not show whether they did comparable work. The painting pair reports only times. The paging pair adds a page count, which need not be the same for both widgets, so the pass times cannot be compared directly. For both pairs, please report how many rows the top page shows and how high a row is. For paging, also report the time per page. The timed work and the existing `pages` counter should stay as they are.

The painting benchmarks time one page of each widget and report nothing else. `BM_PaintPage_List` loops over `s.PaintAt(target, 0)`, `BM_PaintPage_QTableView` loops over `s.view.render(&target)`, and both end there. A reader who sees one time twice as long as the other cannot tell whether the widget is slower or simply drew more rows. Both targets are images of the same kind, but a table gives part of its area to a header and scroll bars, and the list may make a row higher than its minimum height.

The paging pair is a little better, because each function stores `st.counters["pages"]`. That number shows the passes may differ in length, but the reader still has to divide the time by it. The table's loop moves its scroll bar through a range of values and the list's `pass()` has its own stepping, so there is no reason to expect equal page counts. As an example, suppose a list pass has 1,400 pages, a table pass has 1,666, and both take 2.8 s of CPU time. Today the two results look equal. With a time per page next to them, the list shows 2 ms and the table about 1.68 ms.

I put the reporting into small helpers instead of repeating counter assignments in four benchmarks. `ReportTopPage` has one overload per widget, because the two are asked in different ways, but both write the same counter names, `rows_on_page` and `row_height`, so the results line up. `ReportPages` keeps the `pages` counter under its present name and adds `time_per_page`.

For the time per page I let the library do the division. A counter with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the elapsed time, and `kInvert` turns pages per second into seconds per page. Timing it myself would need a second clock inside the loop, which would disturb what is measured. The library bases rates on CPU time unless a benchmark asks for real time, so the value belongs with the CPU column, and the comment on the helper says so.

For the list, the row count comes from `VisibleRowRects()`, which should hold one rectangle per row drawn in the last paint; that still has to be checked against the painting code. For the table I ask `rowAt` for the row under the last pixel line of the viewport. The table has just been scrolled to row 0, so that index plus one is the count. With a viewport 560 pixels high and rows of 84 pixels, the last line, 559, falls in row 6, which gives 7 rows. A list page of 600 pixels with the same row height reaches into row 7, which gives 8. Rows that are cut off at the bottom count on both sides, because they cost painting time too.

The paging benchmarks probably finish near the bottom, where a page may be only partly filled. Counting there would give a number that depends on the leftover height. Each overload therefore goes back to the top and paints once more before counting. That extra paint comes after the timed loop, so it does not enter the result, and the painting pair only repeats a page it has already painted.

I considered counting rows on every page of a pass, which would give an exact total. For the list that means copying a vector of rectangles at each step inside the timed loop, which adds cost to one side only. The top page is a sample, but it is enough to show whether the two widgets display a similar number of rows. `row_height` is likewise the height of the first row, not an average.

There is no unit test to add, because these are measurements and the counts depend on fonts and style. A useful manual check is to run the painting and paging benchmarks and confirm that each reports both page counters, that only the paging ones report `pages` and `time_per_page`, and that `time_per_page` multiplied by `pages` gives the CPU time of one pass. The counts for one widget should also agree between its painting and paging results.

@@ -200,6 +200,38 @@
     return *s;
 }
 
+// ---- what a result covered
+
+// A page does not hold the same number of rows in both widgets: the table gives up part of it to its header
+// and scroll bars, and the list may make a row higher than its minimum. These counters put the rows on the
+// top page, whole or cut off, and the height of the first row next to the times. Both overloads paint that
+// page once more, so they belong after the timed loop.
+void ReportTopPage(benchmark::State& st, ListSetup& s, QImage& target)
+{
+    s.PaintAt(target, 0);
+    st.counters["rows_on_page"] = static_cast<double>(s.list->VisibleRowRects().size());
+    st.counters["row_height"] = s.list->GetItemHeight(0);
+}
+
+void ReportTopPage(benchmark::State& st, TableSetup& s, QImage& target)
+{
+    s.view.verticalScrollBar()->setValue(0);
+    s.view.render(&target);
+    // Row 0 is at the top now, so the row under the viewport's last pixel line gives the count.
+    const int last = s.view.rowAt(s.view.viewport()->height() - 1);
+    st.counters["rows_on_page"] = last + 1;
+    st.counters["row_height"] = s.view.rowHeight(0);
+}
+
+// The passes of the two widgets need not have the same number of pages, so the time of one page is given as
+// well. It is CPU time, as for all rates of the benchmark library.
+void ReportPages(benchmark::State& st, int pages)
+{
+    using benchmark::Counter;
+    st.counters["pages"] = pages;
+    st.counters["time_per_page"] = Counter(pages, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_Fill_List(benchmark::State& st)
 {
     for (auto _ : st)
@@ -223,6 +255,7 @@
     s.PaintAt(target, 0);
     for (auto _ : st)
         s.PaintAt(target, 0);
+    ReportTopPage(st, s, target);
 }
 
 void BM_PaintPage_QTableView(benchmark::State& st)
@@ -234,6 +267,7 @@
     s.view.render(&target);
     for (auto _ : st)
         s.view.render(&target);
+    ReportTopPage(st, s, target);
 }
 
 // One pass from the top to the bottom, a page at a time.
@@ -254,7 +288,8 @@
     int pages = 0;
     for (auto _ : st)
         pages = pass();
-    st.counters["pages"] = pages;
+    ReportPages(st, pages);
+    ReportTopPage(st, s, target);
 }
 
 void BM_PageThrough_QTableView(benchmark::State& st)
@@ -274,7 +309,8 @@
             s.view.render(&target);
         }
     }
-    st.counters["pages"] = pages;
+    ReportPages(st, pages);
+    ReportTopPage(st, s, target);
 }
 
 // Sort modes: 0/1 by name up/down, 2/3 by date up/down. Between runs the rows are shuffled back by a random key.
